The cache can be given a new byte budget while it runs, but no test checks what that does. Please cover it. Lowering the budget should release nothing until the frame ends; then the least recently drawn values go until the rest fits, and a value drawn in that frame stays even if it alone is over the budget. A raised budget should make room at the next frame end, and setting it back should take that room away again. A budget changed before a cache is moved should arrive with the new owner. Without these checks, a regression could release textures mid-frame without any test failing.

The fixture builds its cache with a budget of 100 bytes and a keeping time of 5 frames, and the opening comment describes EndFrame as the place where entries are dropped for size or age. The cache also has SetBudget and Budget, and nothing in the tests calls them. SetBudget only stores the new number; the comparison with the kept bytes happens in EndFrame. That delay matters, because a value drawn in the current frame may still be on the renderer's lists, so releasing it as soon as the budget shrinks would be wrong.

The gap is therefore in the tests and not in the cache. If someone later made SetBudget trim immediately, or read the budget from a stale copy, the present checks would probably still pass, since the budget they run with is always the one given at construction. I want the delay, the order of releases and the protection of drawn values pinned for a budget that changes between frames.

For the lowered budget I use three values of 30 bytes, each added in its own frame. Distinct frames matter here: Shrink sorts by lastUsed with std::sort, which promises no order for equal elements, so values last drawn in the same frame would make the expected order unreliable. With 90 bytes kept, setting the budget to 60 must leave released empty and Bytes at 90. The following EndFrame drops "a", the oldest, and stops at exactly 60. That also pins the boundary, because a total equal to the budget has to count as fitting.

The same test then draws "b" and sets the budget to 10. At the frame end "c" goes, and "b" stays with its 30 bytes although it is over the budget on its own. Here the order of age alone would suggest dropping "b" before "c", as "b" was added earlier, so the result shows that Use counts under a changed budget too. None of the values reaches the keeping time of 5 frames in this sequence: "a" is 3 frames old when it is dropped and "c" is 2 frames old, so size is the only cause of the releases.

The raised budget needs its own case. With 60 bytes from an earlier frame and 80 new ones, the total is 140. Under the fixture's 100 bytes the older value would be dropped at the frame end, while under 150 both stay. Setting the budget back to 100 then releases "a" at the next EndFrame and leaves 80 bytes. Without that last step, a cache that simply stopped enforcing any limit after SetBudget would pass.

To state which entries survive, I prefer a small fixture helper that collects the keys from Slots() over a row of Peek calls. One comparison of the whole list also catches an entry that should have gone. Slots() returns the map in key order, so the expected lists are stable, and reading it does not mark anything as drawn. That last point matters because the helper runs between two frame ends in the lowered case: if listing counted as drawing, "c" would carry the current frame and survive.

The move constructor copies the budget from the other cache, and the present move check looks only at Bytes, which is 4 for the moved cache. Setting the budget of owned to 6 before the move and expecting 6 from moved.Budget() distinguishes the current budget from the 10 bytes given at construction. I choose 6 because the 4 bytes still fit, and no EndFrame follows in that scope anyway, so the final list of "one", "two" and "three" is unaffected.

I also considered making SetBudget enforce the limit at once, which would shorten the lowered test. That would change when the release callback runs for callers, and the header says that values are dropped when a frame ends, so the tests should hold the existing behaviour in place. The opening comment gets a sentence about budget changes, so that a reader knows why some tests call EndFrame before expecting a release. No new include is needed, because the helper uses only std::string and std::vector.

@@ -2,7 +2,8 @@
  * Exercises a cache that holds values against a byte budget and hands each dropped value to a
  * release callback. Add and Use mark an entry as drawn in the current frame, and EndFrame is where
  * entries are dropped for size or age. The tests therefore run in frames and compare the order of
- * releases with the bytes left.
+ * releases with the bytes left. The budget may change between frames; a change is expected to act
+ * at the next EndFrame and not at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // A budget of 100 bytes and a keeping time of 5 frames. The callback writes to released, which
     // must be declared first so that it outlives the cache.
     ByteBudgetCache<std::string, std::string> cache{100, 5, [this](std::string& value) { released.push_back(value); }};
+
+    // The keys still kept, in key order. Listing them does not mark them as drawn.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, slot] : cache.Slots()) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(ByteBudgetCacheTest, DropsTheLeastRecentlyDrawnUntilItFits) {
@@ -56,6 +64,43 @@
     EXPECT_EQ(released.size(), 2u);
     EXPECT_EQ(cache.Bytes(), 60u);
     EXPECT_NE(cache.Peek("c"), nullptr);
+}
+
+TEST_F(ByteBudgetCacheTest, ALoweredBudgetActsWhenTheFrameEnds) {
+    for (const char* name : {"a", "b", "c"}) {
+        cache.Add(name, name, 30);
+        cache.EndFrame();
+    }
+    cache.SetBudget(60);
+    EXPECT_EQ(cache.Budget(), 60u);
+    EXPECT_TRUE(released.empty());  // the frame may still draw any of them
+    EXPECT_EQ(cache.Bytes(), 90u);
+    // Dropping a leaves exactly 60 bytes, which fits.
+    cache.EndFrame();
+    EXPECT_EQ(released, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"b", "c"}));
+    // b alone is over the new budget, but this frame draws it; only c can go.
+    cache.SetBudget(10);
+    ASSERT_NE(cache.Use("b"), nullptr);
+    cache.EndFrame();
+    EXPECT_EQ(released, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(cache.Bytes(), 30u);
+}
+
+TEST_F(ByteBudgetCacheTest, ARaisedBudgetMakesRoomUntilItIsSetBack) {
+    cache.Add("a", "a", 60);
+    cache.EndFrame();
+    // 60 + 80 = 140 bytes would cost a its place under 100, but not under 150.
+    cache.SetBudget(150);
+    cache.Add("b", "b", 80);
+    cache.EndFrame();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"a", "b"}));
+    cache.SetBudget(100);
+    cache.EndFrame();
+    EXPECT_EQ(released, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cache.Bytes(), 80u);
 }
 
 TEST_F(ByteBudgetCacheTest, DropsWhatNobodyDrewForTheKeepingTime) {
@@ -94,8 +139,10 @@
         EXPECT_EQ(gone.size(), 2u);
         EXPECT_EQ(owned.Bytes(), 0u);
         owned.Add(3, "three", 4);
+        owned.SetBudget(6);
         ByteBudgetCache<int, std::string> moved(std::move(owned));
         EXPECT_EQ(moved.Bytes(), 4u);
+        EXPECT_EQ(moved.Budget(), 6u);  // the budget set last, not the 10 bytes given at first
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"one", "two", "three"}));  // released once, by the new owner
 }
